The vehicle object tests mostly start from blank objects and check only the end state, so some faults could pass unnoticed. The release test looks only after the second call and never shows that there was anything to release. The table of refused names runs only on unnamed vehicles, so a refusal that wiped an existing name would pass. The load name handed to peers is not checked, and neither is clearing the current flag. Please make these tests cover vehicles that already hold state, including a bad name paired with a good skin, without loosening any existing check.

The common weakness in these tests is the starting point. A vehicle object that is released, renamed or told it is no longer current already holds something, yet most checks here run on an object that holds nothing. A check that expects null or an empty string from such an object cannot tell correct behaviour from no behaviour at all. I want the starting state to be visible in each test, so that the expected end state means something.

The release test shows this in two ways. It builds a vehicle from element text, sets `broken`, calls `vehicle_release_all` twice and only then looks at the result. If the first call did only half the work and the second finished it, the test would still pass, although its own comment says the second call finds the pointers already null and the list empty. That comment describes the state between the calls, and nothing checks it.

The same test also never states that `root_body`, `mass_frame`, `body_frame` and `element_count` held anything before the release. The fixture builds a tree and frames, so they should, and `EXPECT_FLOAT_EQ(v->mass, 500)` hints that the text was read. I still prefer a direct precondition with `ASSERT_NE` and `ASSERT_GT`, because a later change to the element text or the fixture could otherwise leave the null checks with nothing to prove. For the count I ask only for more than 0, since the exact number of entries is not what this test is about.

For the two calls I use a loop with one pass per release and a `SCOPED_TRACE` that names the pass. Copying the block of expectations after the first call would also work, but two copies drift apart over time. With the loop, the name "kite", the mass 500 and the roll input 0.5 are checked after both calls, together with the null pointers, the zero count and the cleared `broken` flag. A failure then says which release went wrong.

The "nothing in it" checks go into a small helper, `expect_empty`, because the same six facts describe a newly constructed vehicle, a released one, and the vehicle at the end of the face test. Using it in `ConstructedDefaults` pins that a new object starts without a tree or frames, which is the state that release is supposed to return to. I also check there that `name` and `skin` start empty. The names test already relies on that, since its refused cases expect empty strings on a new object. `tow_cable` stays null throughout these tests, so for that pointer the helper shows only that release leaves it null.

The names test has a comment that claims more than the checks deliver. It says that empty strings after a refusal show that nothing was written. Take "cub#../x" on a new object: `name` and `skin` start as "" and are expected to be "" afterwards. An implementation that clears both fields before refusing gives exactly the same result, so the present lines accept it.

With the new lines, each refused entry of the table is also tried on a vehicle that is already called "kite#blue". After "cub#../x" that vehicle must still have the name "kite" and the skin "blue". Clearing the fields gives "" and fails, and storing the good half gives "cub" and fails as well. I keep the check on the new object, because it compares against the expected columns of the table and serves the accepted entries too. The comment is reworded so that it claims only what the blank object can show.

The table also lacks one combination near "cub#../x". That entry has a good name and a bad skin, but no entry pairs a bad name with a good skin. I add "..#red" and "a/b#red" for that direction, and "cub#a/b" and "cub#a\\b" so that the separators refused in a name are tried in a skin as well. The test says that both halves are checked, so all four belong among the refusals. I leave out the longest accepted length and a text that begins with '#', because I would have to guess the intended answer for those.

`vehicle_load_name` deserves its own test. The `Vehicle` interface describes it as the text that loads the vehicle again in a peer's table: the folder name, or "folder#skin" when a skin is worn. For "cub#red" the expected text is therefore "cub#red", and for "cub" it is plain "cub" without a trailing '#'. The new test reads the text through a `Vehicle` reference and gives it to `vehicle_set_name` on a second object, whose name and skin must then equal those of the first. I copy the returned pointer into a `std::string` first, so the test does not depend on how long the pointed-to text lives.

In the face test, `vehicle_set_current` is only ever called with true. An implementation that ignored its argument and always set the flag would pass. Calling it with false and expecting `current_vehicle_flag` to be false closes that, and `own_slot` is checked again because it must still be 4 after the flag changes.

The same test compares `vehicle_position_frame` and `vehicle_eye_frame` with the object's frames only once `give_frames` has made them. The interface documents both as null without a frame, so I check that before the tree is parsed. At the end I release the vehicle and expect the position frame to be null through the base again, so that the face cannot keep handing out a frame that is gone. I do this last, because the spin check needs `root_body`.

All of this stays within the test code and needs no new include, because the calls are either in use here already or belong to the `Vehicle` interface. The one assumption I rest on is that a refused name leaves the old one alone. The existing comments say that a bad text is refused whole and that nothing is written, so I take that as the intended contract and make the test hold the program to it.

@@ -4,6 +4,16 @@
 #include "vehicle_fixture.h"
 
 namespace {
+
+// What a new vehicle and a released one have in common: no element tree, no frames, not broken.
+void expect_empty(const VehicleObject& v) {
+    EXPECT_EQ(v.root_body, nullptr);
+    EXPECT_EQ(v.mass_frame, nullptr);
+    EXPECT_EQ(v.body_frame, nullptr);
+    EXPECT_EQ(v.tow_cable, nullptr);
+    EXPECT_EQ(v.element_count, 0);
+    EXPECT_FALSE(v.broken);
+}
 
 TEST(VehicleObject, ConstructedDefaults) {
     auto v = std::make_unique<VehicleObject>();
@@ -24,6 +34,9 @@
     EXPECT_FLOAT_EQ(v->controls[kInputMixture], 1);
     EXPECT_FLOAT_EQ(v->controls[kInputPropellerPitch], 1);
     EXPECT_EQ(v->script.step_count, 0);
+    EXPECT_STREQ(v->name, "");
+    EXPECT_STREQ(v->skin, "");
+    expect_empty(*v);
 }
 
 // Release drops the element tree, the frames and the broken flag, but keeps the name, the mass
@@ -33,19 +46,21 @@
     std::snprintf(v->name, sizeof(v->name), "kite");
     v->controls[kInputRoll] = 0.5f;
     v->broken = true;
-    vehicle_release_all(*v);
+    // The tree and the frames must be there first, or finding them gone proves nothing.
+    ASSERT_NE(v->root_body, nullptr);
+    ASSERT_NE(v->mass_frame, nullptr);
+    ASSERT_NE(v->body_frame, nullptr);
+    ASSERT_GT(v->element_count, 0);
     // The second call finds the pointers already null and the list empty, and must leave the same
     // result.
-    vehicle_release_all(*v);
-    EXPECT_EQ(v->root_body, nullptr);
-    EXPECT_EQ(v->mass_frame, nullptr);
-    EXPECT_EQ(v->body_frame, nullptr);
-    EXPECT_EQ(v->tow_cable, nullptr);
-    EXPECT_EQ(v->element_count, 0);
-    EXPECT_FALSE(v->broken);
-    EXPECT_STREQ(v->name, "kite");
-    EXPECT_FLOAT_EQ(v->mass, 500);
-    EXPECT_FLOAT_EQ(v->controls[kInputRoll], 0.5f);
+    for (const char* pass : {"first release", "second release"}) {
+        SCOPED_TRACE(pass);
+        vehicle_release_all(*v);
+        expect_empty(*v);
+        EXPECT_STREQ(v->name, "kite");
+        EXPECT_FLOAT_EQ(v->mass, 500);
+        EXPECT_FLOAT_EQ(v->controls[kInputRoll], 0.5f);
+    }
 }
 
 // The text splits at '#' into a name and a skin, and both halves are checked: "cub#../x" has a
@@ -64,20 +79,49 @@
         {"a/b", false, "", ""},
         {"a\\b", false, "", ""},
         {"cub#../x", false, "", ""},
+        {"cub#a/b", false, "", ""},
+        {"cub#a\\b", false, "", ""},
+        {"..#red", false, "", ""},
+        {"a/b#red", false, "", ""},
         {"", false, "", ""},
         {"0123456789012345678901234567890123456789", false, "", ""},  // 40 characters
     };
     for (const Case& c : cases) {
-        // A new object for each case, so empty strings after a refusal show that nothing was
-        // written.
+        // A new object for each case, so empty strings after a refusal show that neither half of
+        // the text was stored.
         auto v = std::make_unique<VehicleObject>();
         EXPECT_EQ(vehicle_set_name(*v, c.text), c.ok) << c.text;
         EXPECT_STREQ(v->name, c.name) << c.text;
         EXPECT_STREQ(v->skin, c.skin) << c.text;
+        if (c.ok) continue;
+        // A vehicle that already has a name and a skin keeps both when the text is refused.
+        auto named = std::make_unique<VehicleObject>();
+        ASSERT_TRUE(vehicle_set_name(*named, "kite#blue"));
+        EXPECT_FALSE(vehicle_set_name(*named, c.text)) << c.text;
+        EXPECT_STREQ(named->name, "kite") << c.text;
+        EXPECT_STREQ(named->skin, "blue") << c.text;
     }
     auto v = std::make_unique<VehicleObject>();
     std::string huge(500, 'x');
     EXPECT_FALSE(vehicle_set_name(*v, huge.c_str()));
+}
+
+// A peer loads the vehicle from the text the face hands out, so that text must give another object
+// the same name and skin.
+TEST(VehicleObject, LoadNameNamesAnotherObjectAlike) {
+    for (const char* text : {"cub", "cub#red"}) {
+        SCOPED_TRACE(text);
+        auto v = std::make_unique<VehicleObject>();
+        ASSERT_TRUE(vehicle_set_name(*v, text));
+        const Vehicle& face = *v;
+        EXPECT_STREQ(face.vehicle_name(), "cub");
+        const std::string load_name = face.vehicle_load_name();
+        EXPECT_EQ(load_name, text);
+        auto peer = std::make_unique<VehicleObject>();
+        ASSERT_TRUE(vehicle_set_name(*peer, load_name.c_str()));
+        EXPECT_STREQ(peer->name, v->name);
+        EXPECT_STREQ(peer->skin, v->skin);
+    }
 }
 
 }  // namespace
@@ -97,6 +141,12 @@
     base->vehicle_set_current(true);
     EXPECT_EQ(v.own_slot, 4);
     EXPECT_TRUE(v.current_vehicle_flag);
+    base->vehicle_set_current(false);
+    EXPECT_FALSE(v.current_vehicle_flag);
+    EXPECT_EQ(v.own_slot, 4);
+    // No frames have been made yet, and the face says so with null.
+    EXPECT_EQ(base->vehicle_position_frame(), nullptr);
+    EXPECT_EQ(base->vehicle_eye_frame(), nullptr);
     // 15 is the length of the text with its newline. The root body used below comes from this
     // tree, so parsing has to come first.
     ASSERT_TRUE(vehicle_parse_elements(v, "body [element]\n", 15));
@@ -110,6 +160,10 @@
     bool running = true;
     // No replay was started on this vehicle, so the call answers false.
     EXPECT_FALSE(base->vehicle_replay_state(running, velocity));
+    // Once released, the vehicle must not hand out the frame it had.
+    vehicle_release_all(v);
+    expect_empty(v);
+    EXPECT_EQ(base->vehicle_position_frame(), nullptr);
 }
 
 }  // namespace
